The table placement tests only know screens whose free area starts at the left edge and spans the full width. Desktops with a dock on the left or right are not covered, so a window left lying under one would go unnoticed. Please cover both sides.

A Screen in these tests reserves space only through panel, a strip along the top. Place therefore builds its free area with x fixed at 0 and the full screen width. ChooseTableScale is documented as taking the area "below panels, beside docks", but the second half of that phrase is never exercised from here. Place already converts available.x() to logical pixels and hands the result to PlaceInside, yet that value is always 0, so a mistake in the sideways handling could not show up.

I want the reserved widths to belong to Screen, next to panel, because then each dock case runs through the same frames and the same Inside check as the others. A separate test with its own placement arithmetic would repeat what Place does. Two widths, one per side, are needed because a dock on the left moves the window right and a dock on the right moves it left. Both default to 0, so the existing rows keep their meaning: for 1366 x 768 with a panel of 32, the free area is still 1366 x 736 at (0, 32).

The docks have to be wide enough to matter. On a 1280-pixel screen the 1024-pixel window is centred at about 128, so a dock of 160 overlaps it from either side, while the remaining 1120 pixels still hold the 1008-pixel client with 32 pixels of frame on each side. A narrow dock would leave the window where it is and prove little. I also want a dock on the 1280 x 720 screen, where the scale is below 1, because there the dock's offset is rounded to logical pixels and scaled back. A dock of 180 leaves 1100 pixels, so the height should still decide the scale.

Inside tolerates one device pixel, so PlaceInside should also be pinned exactly. With a wanted position of (128, 132) and a 1024 x 760 window, an area starting at x = 160 and 1120 wide must give (160, 132). The same width starting at 0 must give (96, 132), since 1120 minus 1024 is 96. The vertical position must not change in either case. The present checks cover a move back from the right edge, but always with an area whose left edge is 0.

@@ -19,6 +19,9 @@
     const char* name;
     QSize size;
     int panel; // the desktop's own panel along the top
+    // Docks beside the free area, over the screen's whole height.
+    int leftDock = 0;
+    int rightDock = 0;
 };
 
 // Where the window ends up on the screen, in the screen's own pixels, after the scale is
@@ -32,7 +35,8 @@
 };
 
 Outcome Place(const Screen& screen, const QMargins& frame) {
-    const QRect available(0, screen.panel, screen.size.width(),
+    const QRect available(screen.leftDock, screen.panel,
+                          screen.size.width() - screen.leftDock - screen.rightDock,
                           screen.size.height() - screen.panel);
     const double scale = ChooseTableScale(available.size());
     const auto logical = [scale](int device) {
@@ -66,6 +70,10 @@
         {"1280 x 720", {1280, 720}, 0},    {"1366 x 768 with a panel", {1366, 768}, 32},
         {"1366 x 768", {1366, 768}, 0},    {"1920 x 1080", {1920, 1080}, 32},
         {"2560 x 1440", {2560, 1440}, 32}, {"3840 x 2160", {3840, 2160}, 0},
+        // Docks so wide that the window, centred on the screen, would lie partly under them.
+        {"1280 x 1024 with a dock on the left", {1280, 1024}, 0, 160, 0},
+        {"1280 x 1024 with a dock on the right", {1280, 1024}, 0, 0, 160},
+        {"1280 x 720 with a dock on the left", {1280, 720}, 0, 180, 0},
     };
     const QMargins frames[] = {QMargins(8, 34, 8, 8), QMargins(32, 30, 32, 29), QMargins()};
     for (const Screen& screen : screens) {
@@ -102,6 +110,9 @@
     EXPECT_EQ(PlaceInside({171, 0}, {1024, 760}, available), QPoint(171, 32));
     EXPECT_EQ(PlaceInside({100, 100}, {1024, 700}, available), QPoint(100, 68));
     EXPECT_EQ(PlaceInside({500, 40}, {1024, 700}, available), QPoint(342, 40));
+    // Beside a dock on the left, then on the right: it moves sideways and keeps its height.
+    EXPECT_EQ(PlaceInside({128, 132}, {1024, 760}, QRect(160, 0, 1120, 1024)), QPoint(160, 132));
+    EXPECT_EQ(PlaceInside({128, 132}, {1024, 760}, QRect(0, 0, 1120, 1024)), QPoint(96, 132));
     // Larger than the area: the top-left corner stays on it.
     EXPECT_EQ(PlaceInside({-20, -18}, {1400, 800}, available), QPoint(0, 32));
     // Where it fits it stays where the design puts it.
